The start-up and crash report tests leave several promises unchecked. Rounding halves to even has no direct check. The report body's cuts are tried only well past their limits. Nothing covers the log folder used when none is given, or a check-out that fails on close. We want these pinned down, along with window sizes at the width cap and the height floors, a missing designer folder giving no parsed line, and stderr output when the log cannot be written. The stand-in error box must also never outlive its test, however that test ends.

The functions under test are small, but most of them have an edge where a wrong comparison changes the result by one pixel or one character. The present checks mostly sit away from those edges. I want cases exactly at the limits and one step past them, using only values that follow from the declared behaviour. The production code stays as it is, so each new expectation has to hold today.

Rounding is the clearest gap. The header declares `round_half_even` as nearest, with halves to even, and this file has no direct check of it. The sizing rows compare finished sizes, and a size that lands between two integers without being a half cannot tell one tie rule from another. With 2.5, halves to even gives 2 while the usual round-away rule gives 3, so that one input separates the two rules.

I therefore call the function directly with halves on both sides of zero. 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4, while -1.5 and -2.5 both give -2. Values off the half, such as 2.4 and 2.6, confirm that the tie rule does not leak into ordinary rounding. I do not try huge inputs there, because the declaration promises nothing about values that do not fit an int.

For the window sizes, the existing rows jump from 1400 wide to 2000 wide, and the 1500 by 300 row lands well below both height floors. A 1401 by 1401 view is one unit past the width cap and must open at 1400 by 1400 with a smallest height of 480. A 1000 by 400 view opens at exactly 400 high, and a 1200 by 800 view has a smallest height of exactly 320, since 480 times 800 over 1200 is 320. At a floor, the floor and the ratio must agree.

I also add a view that is taller than wide, 1000 by 1500. It opens at its own size, its smallest height is 720 and its aspect is 2:3. This shows in ordinary numbers that the cap of 1400 belongs to the width alone. These are more rows in the same table, because the parameterised test already compares every field that matters.

The crash body has two cuts, one at 1400 characters for the detail and one at 1800 for the whole. The present check of the second cut uses a total of 2007 and compares only the size. A body of 1800 wrong characters would pass it. A cut that started a few characters late would pass it too, because 2007 is so far over the limit.

The new cases use a detail of exactly 1400 characters, which has to survive whole, and the same detail with one extra `b`, which has to lose just that `b`. A 400-character log line then fills the total to exactly 1800 and is kept, and one more character is dropped. Comparing whole strings checks that the front of the text is what remains, not merely that the length is right.

Two smaller body cases belong with these. Whitespace inside the detail must survive the trimming of its ends, so `"  a \n b  "` becomes `"a \n b"` before the log line. A detail of nothing but whitespace becomes `Unknown error`, and the log line must still follow it, because that is when the reader most needs to know where the log is.

The crash report test installs a handler that captures its local strings by reference, and it removes the handler with a plain call on its last line. A failed `EXPECT_EQ` does not skip that call, but an exception would, and GoogleTest normally catches exceptions and carries on with the next test. The handler would then hold references to destroyed strings. A second test that needs the box would copy the same weakness.

I replace this with a small recorder object whose destructor restores the system's box. Copying is deleted because the handler captures `this`. The alternative is a fixture with set-up and tear-down, but only the tests that report a failure need the box, and a local object keeps that dependency visible where it is used. It also counts how often the box was shown, so the test can tell a second report from leftover text of the first.

The second report in that test goes to a folder that cannot be created, because its parent is a regular file. Today only the box text is checked there, and the stderr output goes uncaptured to the test run's own output. Stderr matters most when no log could be written, so I capture it and look for `again`, and I expect the box count to be 2 by then.

The overload of `report_fatal` without a folder relies on `crash_log_dir`, which should be `Morlo/logs` under the per-user data folder. The platform header says that `LOCALAPPDATA` is honoured on every platform so that tests can isolate themselves, and the test support already has `ScopedEnv` for this purpose. Pointing the variable at a `TempDir` lets the test check both the folder and the file written there without touching the real user data. The log reading moves into a helper because two tests now need it.

The existing shutdown test makes the presence step and the renderer step throw, while the check-out succeeds. A version of `run_shutdown` that let a check-out failure escape would pass it. The new case makes the check-out throw, and it expects all three steps to run in order and `[client] closed` to be the last line. I do not fix the wording of the check-out message. I only require that something has been said before the next step begins, since the header promises that the failure is printed but does not give its text.

On the command line, a missing value after `--designer-dir` is checked only by its exit code of 2. A caller reads the parsed line first, so an outcome that carried both a line and a code would be contradictory, and I check that the line is absent as well. I also parse the option together with `--profile`, so that a value meant for one cannot end up in the other. The file now names `std::runtime_error`, `std::vector` and filesystem types in more places, so it should include their headers itself.

@@ -1,9 +1,13 @@
 // Start-up decisions without a window: the command line, the first size and limits, titles, and
-// the crash report's wording, cuts and log file.
+// the crash report's wording, cuts, log file and folder; then the steps of the shutdown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/crash_report.h"
@@ -19,6 +23,32 @@
   std::vector<const char*> argv{"morlo"};
   for (auto& a : args) argv.push_back(a.c_str());
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Stands in for the real error box while it lives. The handler points at this object, so the
+// destructor removes it, also when a test ends early.
+struct BoxRecorder {
+  BoxRecorder() {
+    platform::set_error_box_handler([this](const std::string& t, const std::string& b) {
+      title = t;
+      text = b;
+      ++shown;
+    });
+  }
+  ~BoxRecorder() { platform::set_error_box_handler({}); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::string title, text;
+  int shown = 0;
+};
+
+// The whole crash log in `folder`, or an empty string when there is none.
+std::string read_log(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "start_crash.log");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // An empty value after --profile is accepted and means the default, while a missing value ends
@@ -45,7 +75,14 @@
   EXPECT_EQ(dev_flag_preset(*dev.line), (Json{{"games_free", false}}));
   EXPECT_EQ(dev.line->designer_dir, "");
   EXPECT_EQ(parse({"--designer-dir", "/src/designer"}).line->designer_dir, "/src/designer");
-  EXPECT_EQ(parse({"--designer-dir"}).exit_code, 2);
+  const ParseOutcome missing = parse({"--designer-dir"});
+  EXPECT_FALSE(missing.line);
+  EXPECT_EQ(missing.exit_code, 2);
+  // Each value goes to its own option.
+  const ParseOutcome both = parse({"--designer-dir", "/src/designer", "--profile", "e2e"});
+  ASSERT_TRUE(both.line);
+  EXPECT_EQ(both.line->designer_dir, "/src/designer");
+  EXPECT_EQ(both.line->profile, "e2e");
 }
 
 // Small helper so the table reads as (view) -> (init, min, aspect).
@@ -75,9 +112,27 @@
                                            SizeCase{2000, 1000, 1400, 700, 320, 2, 1},
                                            SizeCase{1500, 300, 1400, 400, 320, 5, 1},
                                            SizeCase{800, 800, 800, 800, 480, 1, 1},
+                                           // One past the width cap, then each height floor met exactly.
+                                           SizeCase{1401, 1401, 1400, 1400, 480, 1, 1},
+                                           SizeCase{1000, 400, 1000, 400, 320, 5, 2},
+                                           SizeCase{1200, 800, 1200, 800, 320, 3, 2},
+                                           // Taller than wide: 1400 limits the width alone.
+                                           SizeCase{1000, 1500, 1000, 1500, 720, 2, 3},
                                            // A damaged project's scene: every size stays an int.
                                            SizeCase{1e12, 1000, 1400, 400, 320, 2147483647, 1000},
                                            SizeCase{1000, 1e12, 1000, 2147483647, 2147483647, 1000, 2147483647}));
+
+// Only the halves tell this rule from rounding away from zero, which would make 2.5 a 3.
+TEST(Rounding, NearestWithHalvesToEven) {
+  EXPECT_EQ(round_half_even(0.5), 0);
+  EXPECT_EQ(round_half_even(1.5), 2);
+  EXPECT_EQ(round_half_even(2.5), 2);
+  EXPECT_EQ(round_half_even(3.5), 4);
+  EXPECT_EQ(round_half_even(-1.5), -2);
+  EXPECT_EQ(round_half_even(-2.5), -2);
+  EXPECT_EQ(round_half_even(2.4), 2);
+  EXPECT_EQ(round_half_even(2.6), 3);
+}
 
 TEST(Titles, ProfileOrNone) {
   EXPECT_EQ(window_title(""), "Vantor (Client)");
@@ -107,34 +162,55 @@
   EXPECT_EQ(crash_body("t", long_detail, long_log).size(), 1800u);
 }
 
+// Text that just fits is kept whole, and one character more is dropped from the end.
+TEST(CrashReport, BodyAtTheEdgesOfItsCuts) {
+  const std::string log = "\n\nLog: L";
+  EXPECT_EQ(crash_body("t", "  a \n b  ", log), "a \n b" + log);
+  EXPECT_EQ(crash_body("t", "  \n ", log), "Unknown error" + log);
+  const std::string full(1400, 'a');
+  EXPECT_EQ(crash_body("t", full, log), full + log);
+  EXPECT_EQ(crash_body("t", full + "b", log), full + log);
+  // 1400 + 400 fills the whole body's 1800.
+  const std::string tail(400, 'c');
+  EXPECT_EQ(crash_body("t", full, tail), full + tail);
+  EXPECT_EQ(crash_body("t", full, tail + "d"), full + tail);
+}
+
 TEST(CrashReport, WritesLogStderrAndBox) {
   morlo::testing::TempDir dir;
-  std::string box_title, box_text;
-  // Stands in for the real box and holds references to this test's locals, so it has to be removed
-  // before they go out of scope.
-  platform::set_error_box_handler([&](const std::string& t, const std::string& b) {
-    box_title = t;
-    box_text = b;
-  });
+  BoxRecorder box;
   ::testing::internal::CaptureStderr();
   report_fatal(START_FAILED_TITLE, " it broke ", dir.path() / "logs");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  std::ifstream in(dir.path() / "logs" / "start_crash.log");
-  std::stringstream text;
-  text << in.rdbuf();
   // The log holds the title, a blank line and the trimmed detail. The box carries the title
   // separately, so its text has the log's path instead.
-  EXPECT_EQ(text.str(), "Morlo failed to start\n\nit broke\n");
-  EXPECT_EQ(box_title, "Morlo failed to start");
-  EXPECT_EQ(box_text, "it broke\n\nLog: " + (dir.path() / "logs" / "start_crash.log").string());
+  EXPECT_EQ(read_log(dir.path() / "logs"), "Morlo failed to start\n\nit broke\n");
+  EXPECT_EQ(box.title, "Morlo failed to start");
+  EXPECT_EQ(box.text, "it broke\n\nLog: " + (dir.path() / "logs" / "start_crash.log").string());
   EXPECT_NE(err.find("it broke"), std::string::npos);
 
   // A folder that cannot be made: the box still shows, without the log line.
   std::ofstream(dir.path() / "file") << "x";
   // "file" is a regular file, so no folder can be created beneath it.
+  ::testing::internal::CaptureStderr();
   report_fatal(START_FAILED_TITLE, "again", dir.path() / "file" / "logs");
-  EXPECT_EQ(box_text, "again");
-  platform::set_error_box_handler({});
+  const std::string err_without_log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(box.text, "again");
+  EXPECT_EQ(box.shown, 2);
+  EXPECT_NE(err_without_log.find("again"), std::string::npos);
+}
+
+// LOCALAPPDATA names the per-user folder on every platform, which keeps this test out of the real
+// one.
+TEST(CrashReport, DefaultFolderIsUnderTheUserData) {
+  morlo::testing::TempDir dir;
+  const morlo::testing::ScopedEnv env("LOCALAPPDATA", dir.path().string());
+  BoxRecorder box;
+  const std::filesystem::path folder = dir.path() / "Morlo" / "logs";
+  EXPECT_EQ(crash_log_dir().string(), folder.string());
+  report_fatal(START_FAILED_TITLE, "it broke");
+  EXPECT_EQ(read_log(folder), "Morlo failed to start\n\nit broke\n");
+  EXPECT_EQ(box.text, "it broke\n\nLog: " + (folder / "start_crash.log").string());
 }
 
 }  // namespace
@@ -160,5 +236,25 @@
                                             "close", "[client] closed"}));
 }
 
+// The first step's failure is printed before the second step starts, and both later steps still run.
+TEST(Shutdown, FailedCheckOutStopsNothing) {
+  std::vector<std::string> steps, lines;
+  bool printed_before_offline = false;
+  run_shutdown({.check_out_on_close = [&] {
+                  steps.push_back("check-out");
+                  throw std::runtime_error("check-out failed");
+                },
+                .mark_offline = [&] {
+                  printed_before_offline = !lines.empty();
+                  steps.push_back("offline");
+                },
+                .close_renderer = [&] { steps.push_back("close"); }},
+               [&](const std::string& l) { lines.push_back(l); });
+  EXPECT_TRUE(printed_before_offline);
+  EXPECT_EQ(steps, (std::vector<std::string>{"check-out", "offline", "close"}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[client] closed");
+}
+
 }  // namespace
 }  // namespace morlo::shell
